Several checks in the nested table tests pass even when what they describe is broken. The minimum row height is tested only on a row whose own content may already be that tall. The caret is never asked whether it is in a table while it stands outside one. A colour sampled off the page image reads as black. On a row split over two pages, lines of the outer cell are not held to its frame, and a lost or repeated line goes unnoticed. Please make these checks able to fail, and correct the fixture's stated row height.

These tests describe more than they prove. In a handful of places the assertion sits next to the right idea, but a plausible defect in the program would leave it green. I want each of these places to fail for the defect it is meant to catch, without loosening any assertion that already stands.

The clearest case is the minimum row height. The layout test asserts that `first.height()` is at least 30 points, with the remark that this is 600 twips. That row also holds the cell with 乙, which contains a line of text, a table of its own and an empty paragraph. Three lines of ordinary text probably reach about 30 points without help, so the assertion would most likely hold even if layout ignored the stated height altogether.

The second row of the same table is the better place to look. It holds the continuation of the merged cell, which is empty, and the cell with 丁, which is one short line. Today that row states no height in the fixture, so it can prove nothing about minimum heights. I give it the same `w:trHeight` of 600 with `atLeast`. The existing assertion on the first row stays, with a remark saying that the content there may fill the height by itself.

An example shows the difference. Suppose the line of 丁 is 15 points high and layout forgets minimum heights. Under the present lines the second row comes out around 15 points and nothing objects, because only its top is compared with `second.bottom()`. Under the new lines `last.height()` is about 15, which is below 29.99, and the test fails. With a correct layout the row is 30 points and passes.

That check is only worth having while the text really is shorter than the minimum. I therefore add up the height of the line that starts at 丁 and require it to be above zero and below 30. If someone later changes the font or the fixture so that the text fills the row, the test says so, and it does not quietly become empty again. I also require the merged cell beside it to have the same height, since both belong to one row. The small tolerance of 0.01 matches the neighbouring comparisons and covers rounding in the rectangles.

The fixture's own comment needs attention as well. It says that the answer table has a row at least 400 twips tall, while the remark in the layout test says 600. With both rows now stating 600, the comment should say that its rows are at least 600 twips tall. A wrong number in the description of a fixture is the sort of thing that misleads whoever next adjusts an expectation.

The round-trip test builds a textual record before saving and compares it with the record after reopening. If row heights were dropped on the very first read, both records would agree and the comparison would pass. I pin the starting point by requiring exactly two rows in `before` that begin with `row 30/`. The neighbouring assertion already expects an indent of 10 and columns of 75, so these records are in points and 600 twips should read as 30. The number after the slash is the height rule's integer value, which I leave out because the test has no reason to depend on it.

The caret test asks `information(wdWithInTable)` at 深 and at 左栏下, and expects true both times. An implementation that always answers true satisfies it. I turn the two questions into a small table of places and add 1.选择题 and 2.填空题, the paragraphs before and after the paper's table, where the answer must be false. 右栏, in the outer table's other cell, joins as another true case. The always-true implementation now fails at 1.选择题.

I keep those places in document order. The present lines already search for 深 and then for 左栏下, so each search moves forward, and the new list keeps that property. This way the test does not come to depend on how a search treats text before the current selection.

The drawing checks have a quieter trap. `pixel` scales a point and hands it straight to `page.pixelColor`. For a coordinate outside the image, Qt returns an invalid `QColor`, and its `rgb()` value is black. The `dark` helper, which looks for a drawn line, probably accepts that as a line. With a scale of 2 and an image 1190 pixels wide, a sample at x 700 goes to pixel 1400, where there is no picture at all, and still looks dark. The new `pixel` first expects `page.rect()` to contain the rounded point and prints the point when it does not. I put the expectation there and not in `dark`, because every colour read through `pixel` deserves it.

I leave the sampling offsets of `dark` alone. Reading more pixels around each place would make it easier for a line to be found, which is the wrong direction for this work. The fault I can show is the missing bounds check, so that is the one I correct.

The test of a row split over two pages has two gaps. It skips every line whose depth is not 2, so a line of the outer cell may stand outside `cells[0].rect` unnoticed. It also records only which pages have inner lines, and the set {1, 2} is reached with one inner line on each page. The new loop picks the frame by depth: `cells[0]` for a line directly in the outer cell and `cells[1]` for a line in the inner one. Lines at depth 0 belong to no cell and are skipped. A depth above 2 stops the test before it could index past the two frames.

After that loop I count how often a line starts at each position over both pages, and require exactly one for every paragraph that stands in a cell. If the last inner line of page 1 were repeated at the top of page 2, its count would be 2. If it were dropped at the break, its count would be 0. Today both defects pass as long as the remaining lines are inside the frame and above the bottom margin. I also check the number of paragraphs at each depth, 41 and 20, so that a reader that misplaces them cannot make the counting loop trivial. Counting by start position is enough, since the first line of a paragraph begins where the paragraph does.

What still has to be checked is that the program meets the stricter expectations, above all the minimum height on a row inside an inner table. The existing remark shows that such a height is meant to be honoured, so I expect it to hold. Nothing outside the tests has to change, and the fixture gains only a row property of a kind that its first row probably already carries.

@@ -20,7 +20,7 @@
 using table_test::outline;
 
 // A paper laid out in a table: its left cell holds an answer table (shaded, a cell merged
-// down, a row at least 400 twips tall), one of whose cells holds a table of its own; a text
+// down, its rows at least 600 twips tall), one of whose cells holds a table of its own; a text
 // box after it holds a table that ends the box's text.
 const QByteArray kNestedXml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape"><w:body>
@@ -40,6 +40,7 @@
 <w:p/></w:tc>
 </w:tr>
 <w:tr>
+<w:trPr><w:trHeight w:val="600" w:hRule="atLeast"/></w:trPr>
 <w:tc><w:tcPr><w:tcW w:w="1500" w:type="dxa"/><w:vMerge/></w:tcPr><w:p/></w:tc>
 <w:tc><w:tcPr><w:tcW w:w="1500" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>丁</w:t></w:r></w:p></w:tc>
 </w:tr>
@@ -140,6 +141,8 @@
 «»)"_s);
   const QString before = record();
   ASSERT_TRUE(before.contains(u"table 1 in 1 indent 10 grid 75 75"_s)) << before.toStdString();
+  // Both rows of the answer table are read with their least height, 600 twips.
+  ASSERT_EQ(before.count(u"\n  row 30/"_s), 2) << before.toStdString();
 
   f.app.activeDocument().saveAs(path(u"saved.docx"_s));
   const QByteArray saved = table_test::documentXml(path(u"saved.docx"_s));
@@ -155,10 +158,21 @@
 // table the caret's cell belongs to, a cell's text taking the tables inside it with it.
 TEST_F(DocxNestedTableTest, InnerCellsAreTablesOfTheirOwnToTheCaret) {
   f.app.documents().open(writeNestedDocx());
-  ASSERT_TRUE(f.selectFirst(u"深"_s));
-  EXPECT_TRUE(f.app.selection().information(wdWithInTable).toBool());
-  ASSERT_TRUE(f.selectFirst(u"左栏下"_s));
-  EXPECT_TRUE(f.app.selection().information(wdWithInTable).toBool());
+  const struct {
+    QString text;
+    bool inTable;
+  } places[] = {
+      {u"1.选择题"_s, false},  // before the paper's table
+      {u"深"_s, true},         // in the deepest table
+      {u"左栏下"_s, true},     // in the paper's table, past the answer table
+      {u"右栏"_s, true},
+      {u"2.填空题"_s, false},  // after the paper's table
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.text.toStdString());
+    ASSERT_TRUE(f.selectFirst(p.text));
+    EXPECT_EQ(f.app.selection().information(wdWithInTable).toBool(), p.inTable);
+  }
 
   const auto text = [&](const std::optional<model::CellText>& cell) {
     return cell ? story().text(cell->start, cell->end) : u"none"_s;
@@ -201,10 +215,21 @@
   EXPECT_NEAR(first.width(), 75, 0.01);
   EXPECT_EQ(second.top(), first.top());
   EXPECT_NEAR(second.left(), first.right(), 0.01);
-  EXPECT_GE(first.height(), 30);  // at least 600 twips
+  // At least 600 twips, which 乙 with the table and the empty paragraph after it may fill.
+  EXPECT_GE(first.height(), 30);
   EXPECT_NEAR(merged.top(), first.bottom(), 0.01);
   EXPECT_EQ(cells[4].frame.top.width, 0);  // continues 甲's merge
   EXPECT_NEAR(last.top(), second.bottom(), 0.01);
+  // The second row is as tall only because it says so: the one line of 丁 needs less.
+  const int lastText = position(u"丁"_s);
+  double textHeight = 0;
+  for (const model::LineBox& l : layout().linesOfPage(1)) {
+    if (l.start == lastText) textHeight += l.height;
+  }
+  EXPECT_GT(textHeight, 0);
+  EXPECT_LT(textHeight, 30);
+  EXPECT_GE(last.height(), 30 - 0.01);
+  EXPECT_NEAR(merged.height(), last.height(), 0.01);  // cells of one row
   EXPECT_EQ(right.top(), left.top());
   EXPECT_NEAR(right.left(), left.right(), 0.01);
 
@@ -227,7 +252,12 @@
   if (const QString look = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !look.isEmpty())
     page.save(QDir(look).filePath(u"nested_table_page.png"_s));
   const double scale = page.width() / renderer.pageSize(1).width();
-  const auto pixel = [&](QPointF at) { return page.pixelColor((at * scale).toPoint()); };
+  const auto pixel = [&](QPointF at) {
+    // Off the page there is no colour, and the invalid one given for it reads as black.
+    const QPoint p = (at * scale).toPoint();
+    EXPECT_TRUE(page.rect().contains(p)) << at.x() << "," << at.y();
+    return page.pixelColor(p);
+  };
   const auto dark = [&](QPointF at) {
     // A line drawn over a row or two of pixels, at one side or the other of its place.
     int found = 0;
@@ -297,14 +327,32 @@
     }
     for (const model::LineBox& l : layout().linesOfPage(page)) {
       EXPECT_LE(l.top + l.height, bottom + 0.01);
-      const std::uint32_t cell = story().paragraphFormatAt(l.start).tableCell;
-      if (tables.depth(cell) != 2) continue;
-      innerPages.insert(page);
-      EXPECT_GE(l.top, cells[1].rect.top() - 0.01);
-      EXPECT_LE(l.top + l.height, cells[1].rect.bottom() + 0.01);
+      const int depth = tables.depth(story().paragraphFormatAt(l.start).tableCell);
+      if (depth == 0) continue;  // the paragraph after the table
+      ASSERT_LE(depth, 2);
+      if (depth == 2) innerPages.insert(page);
+      // Inside the part of its own cell that stands on this page.
+      const QRectF frame = cells[depth - 1].rect;
+      EXPECT_GE(l.top, frame.top() - 0.01);
+      EXPECT_LE(l.top + l.height, frame.bottom() + 0.01);
     }
   }
   EXPECT_EQ(innerPages, (std::set<int>{1, 2}));
+
+  // No paragraph of either cell is lost where the page ends, and none stands on both pages.
+  std::map<int, int> laidOut;  // how many lines start at a position
+  for (int page = 1; page <= 2; ++page) {
+    for (const model::LineBox& l : layout().linesOfPage(page)) ++laidOut[l.start];
+  }
+  std::map<int, int> paragraphsAtDepth;
+  for (int p = 0; p < story().paragraphCount(); ++p) {
+    const int depth = tables.depth(story().paragraphFormatAt(story().markPosition(p)).tableCell);
+    ++paragraphsAtDepth[depth];
+    if (depth == 0) continue;
+    EXPECT_EQ(laidOut[story().paragraphStartByIndex(p)], 1) << "paragraph " << p;
+  }
+  EXPECT_EQ(paragraphsAtDepth[1], 41);  // 40 before the inner table, one after it
+  EXPECT_EQ(paragraphsAtDepth[2], 20);
   EXPECT_EQ(layout().place(position(u"后文"_s)).page, 2);
 }
 
